The footer figures of DataGrid are documented as standing under the column of their field. In fact they are packed together at the left end, so a sum of amounts can appear far from the amounts it totals, and the operator has to match captions by eye.

Each figure should start at the left edge of its shown column and follow it when columns are resized, moved, hidden or added, or when the view scrolls sideways. Figures must not overlap each other or the title, which stays at the left end. When a column is out of view or has too little room, its figure should stay readable as near to the column as possible. A figure without a shown column belongs beside the title.

The header promises that addFooter puts a figure under the column of its field, but the code does not do that. The footer is a QHBoxLayout that holds one stretch, and each label is inserted before that stretch. The stretch takes all the spare width, so the title and the figures end up side by side at the left end, the title first and the figures in the order in which they were added. The field passed to addFooter names the label and is stored with it, but it plays no part in where the label goes.

Suppose the footer is 400 pixels wide, the title label is 30 wide, and there is a 60-pixel figure for a column that starts at x = 300. With the left margin of 4, the title stands at 4 and the figure comes directly after it, near x = 40 if the style's gap is about 6 pixels. The operator therefore sees the sum some 260 pixels to the left of the amounts. With the new placement the title stays at 4 and the figure starts at 300.

A box layout cannot express this. I could insert spacers between the labels and recompute their widths whenever a column changes, but the spacers would have to be rebuilt every time columns change their order. A second table view used as a footer would line up by itself. However, it would replace the labels, whose object names start with footer_ and which a test or a style sheet may look up, and it would cut a long caption and figure down to the width of a narrow column.

So I write a small QLayout of my own, FooterLayout, that keeps the same labels and decides only their positions. It takes a function that gives the x position of the column a label belongs to, in footer coordinates. That keeps fields and table headers out of the layout, and DataGrid supplies the function as a lambda in its constructor, where the private column model is accessible.

The lambda finds the footer entry for the label, then the column with the same field that is not hidden, and asks the horizontal header for its sectionViewportPosition. That value already accounts for scrolling and for the order of moved sections. It is relative to the header's viewport, which starts to the right of the row numbers, so I map it through the grid into the footer. If two shown columns share a field, the last one wins. The title has no footer entry, so it gets kNoColumn, and so does a figure whose column is hidden or missing.

Placement sorts the labels by wanted position and then makes two passes. Going left to right, each label takes the larger of its wanted x and the first free x after the previous label, with a gap of 6 pixels. Going right to left, each label is pulled back if it would run past the right end or into the label after it. The first pass prevents overlaps, and the second keeps figures from disappearing beyond the right edge.

The same 400-pixel footer shows the limits. If the column starts at 380, the first pass gives 380, but the usable area ends at 396, so the 60-pixel figure moves back to 336 and can still be read in full. If the column has been scrolled away to x = -120, the first pass gives 40, the first free position after the title. A column that starts at 25, under the title, also gives 40, which is still inside any column of ordinary width.

Sorting matters as soon as the operator moves columns. If the labels kept their insertion order, a figure whose column now lies to the left would still be placed after one whose column lies to the right, and would be pushed away from its own column. The sort has to be stable, because equal positions do occur: the title and the figures without a shown column all share kNoColumn, and two figures may name the same field. In those cases the layout's index decides, so I keep the index arithmetic in addFooter and setFooterTitle. The title is at index 0 and therefore comes first.

The second pass could push the first labels out at the left if the footer were narrower than all the labels together. I guard against this in two ways. The layout's minimum size equals its size hint, which is the sum of the label widths, the gaps and the margins, so a footer inside ordinary layouts is not squeezed below it. In case a narrower rectangle is set anyway, the right limit is taken from the larger of the actual width and the size hint, so the labels are then simply packed from the left margin.

A custom layout has one trap here. QLayout by default reports that it expands in both directions, and a widget item passes that on to the layout around it. The footer would then claim a share of the height that belongs to the table view. I override expandingDirections to return only Qt::Horizontal, which matches a row of labels with a horizontal stretch.

The labels also have to follow the columns. The header's sectionResized, sectionMoved and sectionCountChanged cover resizing, reordering and columns added after the footer, and hiding a column reaches the header as a resize to zero. Sideways scrolling arrives through the valueChanged signal of the horizontal scroll bar. One case has no such signal: when the row numbers get wider, the whole header shifts to the right, possibly without any section changing size. For that the layout watches the header's own Move and Resize events as an event filter, and passes every event on.

All of these triggers call QLayout::update, which posts a request instead of placing the labels at once. This matters for correctness as well as cost. When the scroll bar reports a new value the header may not have taken its new offset yet, and while a column is being hidden the size signal can come before the section is marked hidden. By the time the posted request is handled, the header is settled. A burst of signals during one drag step also leads to a single placement.

Callers need no change. The label's object name is assigned as before and the placement code never touches a label's text, so the tests that read footerText get the same strings. The record browsers, which set a title and then add a count and sums, get the alignment without doing anything. What does change for everyone is the left-to-right order of the figures, which now follows the columns, and the gap between labels, which is a fixed 6 pixels instead of the style's value.

A test should show a grid with two wide columns and a footer on the second, process events, and compare the label's x with the header's section position mapped into the footer. It should then resize the first column, swap the two columns, and hide the second, checking after each step that the label has moved accordingly, and in the last case that it sits right after the title. Two further checks are worth having: a column near the right edge leaves the whole label inside the footer, and a title set after the figures still comes first.

@@ -6,7 +6,8 @@
  * aggregate expressions as a hint. A row chosen in the view becomes the list's current row, and
  * the list's currentRowChanged comes back through syncSelection, which leaves an already-current
  * row alone so the two do not loop. The owner calls updateFooter after opening or refreshing the
- * list; it also runs by itself when the list resets while closed.
+ * list; it also runs by itself when the list resets while closed. FooterLayout stands each figure
+ * under the column of its field and follows the table's header as columns change or scroll.
  */
 #include "ui/data_grid.h"
 
@@ -15,12 +16,15 @@
 #include "db/db_error.h"
 #include "ui/platform.h"
 
-#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 // Maps the grid's columns onto fields of the list query by name.
 class DataGrid::Columns : public QAbstractTableModel {
@@ -136,6 +140,91 @@
   private:
     std::function<void()> m_onEnter;
 };
+
+// The footer's row of labels: each starts at the left edge of its column, or as near to it as the
+// other labels and the ends of the footer allow.
+class FooterLayout : public QLayout {
+  public:
+    // The left edge, in the footer's coordinates, of the column a label belongs to; kNoColumn for
+    // a label that belongs to none.
+    using ColumnLeft = std::function<int(const QWidget *)>;
+    static constexpr int kNoColumn = std::numeric_limits<int>::min();
+
+    FooterLayout(QWidget *footer, ColumnLeft columnLeft)
+        : QLayout(footer), m_columnLeft(std::move(columnLeft)) {}
+    ~FooterLayout() override { qDeleteAll(m_items); }
+
+    void insertWidget(int index, QWidget *w) {
+        addChildWidget(w);
+        m_items.insert(index, new QWidgetItem(w));
+        invalidate();
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem *itemAt(int i) const override { return m_items.value(i); }
+    QLayoutItem *takeAt(int i) override {
+        return i >= 0 && i < count() ? m_items.takeAt(i) : nullptr;
+    }
+
+    // A layout expands both ways unless it says otherwise; the height belongs to the table.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // Room for all labels side by side. It is the minimum too, so that no figure is cut off.
+    QSize sizeHint() const override {
+        int width = spacing() * std::max(0, count() - 1);
+        int height = 0;
+        for (const QLayoutItem *item : m_items) {
+            const QSize s = item->sizeHint();
+            width += s.width();
+            height = std::max(height, s.height());
+        }
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+    QSize minimumSize() const override { return sizeHint(); }
+
+    void setGeometry(const QRect &r) override {
+        QLayout::setGeometry(r);
+        struct Place {
+            QLayoutItem *item;
+            int wanted;
+            int width;
+            int x;
+        };
+        QList<Place> places;
+        for (QLayoutItem *item : std::as_const(m_items))
+            places.append({item, m_columnLeft(item->widget()), item->sizeHint().width(), 0});
+        // In the columns' shown order. Labels without a column come first, and equal places keep
+        // the order of the items.
+        std::stable_sort(places.begin(), places.end(),
+                         [](const Place &a, const Place &b) { return a.wanted < b.wanted; });
+        const QRect area = contentsRect();
+        // Left to right: under the column, but clear of the label before.
+        int next = area.left();
+        for (Place &p : places) {
+            p.x = std::max(next, p.wanted);
+            next = p.x + p.width + spacing();
+        }
+        // Right to left: what runs past the right end moves back, and pushes its neighbours. In a
+        // footer too narrow for all, the labels are packed from the left instead.
+        int end = r.x() + std::max(r.width(), sizeHint().width()) - contentsMargins().right();
+        for (auto p = places.rbegin(); p != places.rend(); ++p) {
+            p->x = std::min(p->x, end - p->width);
+            p->item->setGeometry(QRect(p->x, area.top(), p->width, area.height()));
+            end = p->x - spacing();
+        }
+    }
+
+    // Installed on the table's header, which shifts as a whole when the row numbers get wider.
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+            update();
+        return false;
+    }
+
+  private:
+    QList<QLayoutItem *> m_items;
+    ColumnLeft m_columnLeft;
+};
 } // namespace
 
 DataGrid::DataGrid(QWidget *parent)
@@ -153,11 +242,33 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
     lay->addWidget(m_view);
-    auto *fl = new QHBoxLayout(m_footer);
+    auto *header = m_view->horizontalHeader();
+    // A figure belongs to the shown column of its field, the last match winning; the title and a
+    // figure whose column is hidden or missing belong to none.
+    auto *fl = new FooterLayout(m_footer, [this, header](const QWidget *label) {
+        int x = FooterLayout::kNoColumn;
+        const auto &cols = m_columns->columns();
+        for (const auto &f : m_footers) {
+            if (f.label != label)
+                continue;
+            for (int i = 0; i < cols.size(); ++i) {
+                if (cols.at(i).field != f.field || m_view->isColumnHidden(i))
+                    continue;
+                const QPoint left(header->sectionViewportPosition(i), 0);
+                x = m_footer->mapFrom(this, header->viewport()->mapTo(this, left)).x();
+            }
+        }
+        return x;
+    });
     fl->setContentsMargins(4, 2, 4, 2);
-    // The stretch is the footer's only item at first; the title and figures are inserted before
-    // it, so they sit at the left end.
-    fl->addStretch();
+    fl->setSpacing(6);
+    // Whatever moves a column's left edge asks for a new placement. It is made later, from the
+    // event loop, when the header has settled.
+    connect(header, &QHeaderView::sectionResized, fl, &QLayout::update);
+    connect(header, &QHeaderView::sectionMoved, fl, &QLayout::update);
+    connect(header, &QHeaderView::sectionCountChanged, fl, &QLayout::update);
+    connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, fl, &QLayout::update);
+    header->installEventFilter(fl);
     lay->addWidget(m_footer);
     m_footer->hide();
 
@@ -229,12 +340,13 @@
         m_view->setColumnWidth(m_columns->columnCount() - 1, width);
 }
 
-// The label goes after the earlier footer labels and after the title if there is one: with a title
-// and two footers, the third lands at index 3. The list then gets the new set of expressions.
+// The label is indexed after the earlier footer labels and after the title if there is one: with a
+// title and two footers, the third lands at index 3. It is shown under its column; the index only
+// orders labels that want the same place. The list then gets the new set of expressions.
 void DataGrid::addFooter(const QString &field, const QString &aggregate, Formatter fmt) {
     auto *label = new QLabel(m_footer);
     label->setObjectName(QStringLiteral("footer_") + field);
-    static_cast<QHBoxLayout *>(m_footer->layout())
+    static_cast<FooterLayout *>(m_footer->layout())
         ->insertWidget(static_cast<int>(m_footers.size()) + (m_footerTitle ? 1 : 0), label);
     m_footers.append({field, aggregate, std::move(fmt), label});
     if (m_list)
@@ -242,13 +354,13 @@
     m_footer->show();
 }
 
-// The title label is made once at index 0 and reused; later calls change only its text, and footer
-// labels added earlier shift right of it.
+// The title label is made once at index 0 and reused; later calls change only its text. It stands
+// at the left end, and footer labels that would start under it shift right of it.
 void DataGrid::setFooterTitle(const QString &text) {
     if (!m_footerTitle) {
         m_footerTitle = new QLabel(m_footer);
         m_footerTitle->setObjectName(QStringLiteral("footerTitle"));
-        static_cast<QHBoxLayout *>(m_footer->layout())->insertWidget(0, m_footerTitle);
+        static_cast<FooterLayout *>(m_footer->layout())->insertWidget(0, m_footerTitle);
     }
     m_footerTitle->setText(text);
     m_footer->show();
